The process tests check that jobs run and how failures are reported, but not how many jobs run at the same time. A version of `in_processes` that ignored its `at_once` argument and started every child immediately would still pass them. Please add tests for that limit. With a limit of one, jobs should run strictly one after another in the order of their numbers. With a limit of two and more jobs than that, no more than two should overlap. A job that throws under a limit of one must still let the later jobs run. This matters because callers rely on the limit to bound the load.

`in_processes` takes `count` and `at_once`, and its contract is that the jobs begin in the order of their numbers with at most `at_once` of them running. The loop that ends the existing test checks that the files for jobs 1 to 5 exist inside the folder. That shows that the jobs ran, but it says nothing about when they ran. The `Failing` struct holds a name, a job, an error and a message, so it does not describe timing either. The limit is therefore a promise that no test would notice being broken.

To observe the limit, the jobs have to leave evidence of when they begin and end. They are separate processes, so a counter in memory is of no use: each child would increment its own copy. The file system is the natural shared place, and `leave_a_file` already uses it in the same way. I let each job append `+k ` to a common `log.txt` when it starts and `-k ` when it is about to finish, and the parent reads the log after `in_processes` returns.

The obvious alternative is for each job to create a marker file, count the markers in the folder and remove its own at the end. I reject it because a directory scan is not a snapshot. A scan could return the marker of a job that has just finished and then the marker of the job that took its place, and so report three jobs where two were running. That would be an intermittent failure of a correct program.

The appended log does not have this problem. The plus is written after the child has begun and the minus before it ends, so at any point in the log the number of open runs is at most the number of live children. `most_at_once` walks the log and keeps the highest such number. If the limit holds, that number cannot exceed it, however the scheduler behaves. Opening with `std::ios::app` makes each mark go behind whatever the other jobs have written.

The opposite error is a broken limit that goes unnoticed because the jobs are too short to overlap. For that reason `log_a_run` sleeps for 20 milliseconds between its two marks. The sleep only makes a violation easier to catch; no assertion depends on its length. I assert an upper bound and not that two jobs really do overlap, because the contract says at most, and a loaded machine could let one child finish before the next one logs anything.

Take six jobs with a limit of two. If all six children started together, the log could read `+1 +2 +3 +4 +5 +6 ` followed by the six minus marks. A check that only asks whether each job left its result would accept that, whereas `most_at_once` gives 6 and the comparison with 2 fails. A log that begins `+1 +2 -1 +3 -2 ` peaks at 2 and passes. I also count six minus marks, since an empty log would otherwise satisfy the upper bound trivially.

A limit of one allows a stronger check, because nothing can overlap and the start order is fixed. Four jobs must produce exactly `+1 -1 +2 -2 +3 -3 +4 -4 `, so the whole string can be compared. This pins both the order and the fact that each child is finished before the next begins.

The remaining edge case is a job that fails. If its place were not released, a limit of two could hide that, because the other place would carry the remaining work. With a limit of one there is no second place. I let job 1 throw a `model::DataError` before it logs anything, expect an `NLP::Error` from the whole, and compare the log with `+2 -2 +3 -3 `. The wording of the error is not checked here, since the `message` field of `Failing` is meant for that.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "model/errors.hpp"
 #include "support/scratch.hpp"
@@ -24,6 +27,27 @@
 
 // Leaves a file k.txt in the working directory.
 void leave_a_file(int k) { std::ofstream(std::to_string(k) + ".txt") << k; }
+
+// Adds a mark to log.txt in the working directory, behind those of the other jobs.
+void log_mark(const std::string& mark) { std::ofstream("log.txt", std::ios::app) << mark; }
+
+// Logs +k, lasts long enough to meet a job running beside it, and logs -k.
+void log_a_run(int k) {
+    log_mark("+" + std::to_string(k) + " ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log_mark("-" + std::to_string(k) + " ");
+}
+
+// The most runs begun and not yet ended at any point of the log.
+int most_at_once(const std::string& log) {
+    int running = 0;
+    int most = 0;
+    for (const char c : log) {
+        if (c == '+') most = std::max(most, ++running);
+        if (c == '-') --running;
+    }
+    return most;
+}
 
 TEST(Processes, EveryJobRunsApartFromTheParent) {
     const support::ScratchFolder folder;
@@ -39,6 +63,33 @@
     EXPECT_EQ(fs::current_path(), folder.path());
     for (int k = 1; k <= 5; ++k)
         EXPECT_TRUE(fs::exists(folder.path() / "inside" / (std::to_string(k) + ".txt"))) << k;
+}
+
+TEST(Processes, OneAtATimeJobsRunInTheOrderOfTheirNumbers) {
+    const support::ScratchFolder folder;
+    app::in_processes(4, 1, log_a_run, job_name);
+    EXPECT_EQ(support::contents("log.txt"), "+1 -1 +2 -2 +3 -3 +4 -4 ");
+}
+
+TEST(Processes, NoMoreJobsRunSideBySideThanAllowed) {
+    const support::ScratchFolder folder;
+    app::in_processes(6, 2, log_a_run, job_name);
+    const std::string log = support::contents("log.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '-'), 6) << log;
+    EXPECT_LE(most_at_once(log), 2) << log;
+}
+
+TEST(Processes, AFailedJobGivesItsPlaceToTheNext) {
+    const support::ScratchFolder folder;
+    EXPECT_THROW(app::in_processes(
+                     3, 1,
+                     [](int k) {
+                         if (k == 1) throw model::DataError("no good");
+                         log_a_run(k);
+                     },
+                     job_name),
+                 NLP::Error);
+    EXPECT_EQ(support::contents("log.txt"), "+2 -2 +3 -3 ");
 }
 
 struct Failing {
